A map picture does not say what its colours mean. Once the PNG leaves its document, a viewer cannot tell which colour is which terrain letter, mark or player. The program already knows the legend of each picture, but the file does not hold it.

Each PNG should carry its own legend as readable text under the standard "Comment" keyword, one line per entry, such as "#ff0000 player 1 units". Both the libpng and the stb edition should do this. The pixels must stay as they are, and running out of memory must still be reported as such.

The lambda in `write_document_picture` hands `encode_png` two things, the rows and the output. So the encoder receives pixels and their colours, but nothing about what a colour stands for. `picture.h` already declares `picture_legend(model, options)`, which returns a colour and a meaning for every terrain letter, then the marks, then each player's colour in a scenario. The information exists for every picture, and it is lost at the moment the file is written.

PNG has a place for this: a `tEXt` chunk holds a keyword and a text, and decoders that do not care about it skip it. "Comment" is one of the keywords that the PNG specification predefines, so common metadata tools show it without special support. I prefer this to drawing a key into the image, which would change its size and its pixels. I also prefer it to a second file beside the PNG, because a second file gets separated from the picture just as the document does.

The text should be readable by a person and easy to parse. I write one line per entry: `#`, six lower-case hex digits, a space and the meaning. Line feeds separate the entries and there is none at the end. `legend_text` builds this from the `LegendEntry` list and sits ahead of the `YORL_PICTURE_LIBPNG` branch, so both editions store exactly the same characters. The keyword is a shared constant for the same reason.

As an example, take an entry with the colour 255, 0, 0 and the meaning "player 1 units". Today neither encoder ever receives that entry, so the file cannot contain it. With the new code it becomes the 22 characters `#ff0000 player 1 units`. If a white "city" entry comes after it, the text continues with a line feed and `#ffffff city`.

On the libpng side, `png_set_text` stores a text in the info struct, and libpng writes it out along with the other information ahead of the pixels. I give this call a function of its own, `set_legend`, with its own `setjmp`. The neighbouring functions work the same way, because a libpng error jumps back to the function that made the call. The only local in it is a `png_text`, which has no destructor, so the jump is safe. The string is built by the caller and arrives by reference.

`set_legend` runs after the check that `w.info` is not null and before `start_png`. The order matters, because the text must be in the info struct before that struct is written, which I take to be the work of `start_png`. libpng copies both the keyword and the text, so the `const_cast` on the two pointers lets nothing modify our strings. It is needed only because the `png_text` fields are not const.

Memory failure needs a look, since the legend is one more allocation. When libpng cannot copy the text, it raises its error, `set_legend` returns false, and so does `encode_png_rows`. The failed request has gone through the `PngMemory` allocator, so `memory.ran_out` is set and `encode_png` throws `std::bad_alloc` as it does for other libpng allocations. Building the string itself can also throw. I therefore build it inside the lambda passed to `write_output_file`, whose contract is to report `std::errc::not_enough_memory` when the write callback runs out of memory.

The stb edition needs more work, because stb's image writer has no call for text chunks. Leaving that edition without a legend would be simpler, but then the same map would give a self-explaining file in one edition and not in the other. A chunk is a small thing to build: a four-byte big-endian length, the type, the data, and a CRC-32 over the type and data. stb has a CRC routine inside its implementation, but it is not part of its public interface, so I write a short bitwise one. It runs over a legend and not over pixels, so speed does not matter.

The place to insert the chunk is fixed by the format. A PNG starts with an 8-byte signature and a 25-byte `IHDR` chunk, so the header ends at offset 33, and a `tEXt` chunk is allowed right there. `stbi_write_png_to_func` passes the finished file to its callback in a single call. The callback can therefore write the first 33 bytes, then our chunk, then the rest. Its context changes from the bare `TextOut` to a small struct that holds the output and the chunk. The chunk is complete before stb starts, so the callback itself allocates nothing for it.

For the same red entry on its own, the chunk data is the 7 characters of "Comment", a zero byte and the 22 characters of text, which makes a length field of 30. With length, type and CRC the chunk takes 42 bytes. Today the bytes that follow the header in an stb file start at offset 33. With the new code they start at offset 75 and are otherwise untouched. The pixel buffer, the row stride and the three components passed to stb do not change.

The text in a `tEXt` chunk is Latin-1 by definition. The documented meanings, such as "A", "city" and "player 1 units", are plain ASCII, so they need no conversion. If a meaning ever held a name taken from a file, that assumption would have to be looked at again. Callers of `write_document_picture` pass the same arguments and get the same result and reason. What they will notice is a file that is larger by the size of its legend.

A test should write a scenario picture, walk its chunks and find one `tEXt` chunk before the first `IDAT`. Its keyword should be "Comment", and its lines should match `picture_legend` for the same model and options, entry by entry. The chunk's CRC should be checked too, since the stb edition computes it by hand and a lenient decoder would hide a mistake. Decoding the file should still give the pixels of `draw_picture`, which pins down that the legend is an addition only. Any existing test that compares a PNG's raw bytes or exact size would need a look, though tests of a picture probably compare decoded pixels.

@@ -29,6 +29,27 @@
 #endif
 
 namespace {
+
+// The keyword of the text chunk that holds a picture's legend: one that PNG itself defines.
+constexpr const char* kLegendKeyword = "Comment";
+
+// The legend as the text stored in the picture: a line for each colour, "#rrggbb meaning".
+std::string legend_text(const std::vector<LegendEntry>& legend) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    for (const LegendEntry& entry : legend) {
+        if (!text.empty())
+            text += '\n';
+        text += '#';
+        for (const std::uint8_t part : {entry.colour.r, entry.colour.g, entry.colour.b}) {
+            text += kDigits[part >> 4];
+            text += kDigits[part & 0xF];
+        }
+        text += ' ';
+        text += entry.meaning;
+    }
+    return text;
+}
 
 #ifdef YORL_PICTURE_LIBPNG
 
@@ -76,6 +97,20 @@
 
 void flush_nothing(png_structp /*png*/) {}
 
+// Stores the legend in the picture's information, which is written before the pixels. libpng
+// copies the keyword and the text.
+bool set_legend(PngWrite& w, const std::string& legend) {
+    if (setjmp(png_jmpbuf(w.png)))
+        return false;
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = const_cast<png_charp>(kLegendKeyword);
+    text.text = const_cast<png_charp>(legend.c_str());
+    text.text_length = legend.size();
+    png_set_text(w.png, w.info, &text, 1);
+    return true;
+}
+
 bool start_png(PngWrite& w, TextOut& out, std::int32_t width, std::int32_t height,
                const std::span<const Rgb>* palette) {
     if (setjmp(png_jmpbuf(w.png)))
@@ -113,7 +148,8 @@
 }
 
 // encode_png, with libpng's memory from memory.
-bool encode_png_rows(PictureRows& rows, TextOut& out, PngMemory& memory) {
+bool encode_png_rows(PictureRows& rows, const std::string& legend, TextOut& out,
+                     PngMemory& memory) {
     const auto width = static_cast<std::size_t>(rows.width());
     std::vector<std::uint32_t> row(width);
     for (std::int32_t y = 0; y < rows.height(); ++y)
@@ -122,7 +158,7 @@
     const bool indexed = colours.size() <= 256;
 
     PngWrite w(memory);
-    if (w.info == nullptr ||
+    if (w.info == nullptr || !set_legend(w, legend) ||
         !start_png(w, out, rows.width(), rows.height(), indexed ? &colours : nullptr)) {
         return false;
     }
@@ -145,9 +181,9 @@
 // Draws the picture and writes its PNG bytes to out, row by row. The rows are drawn twice: first
 // to find every colour the picture has, then to write them, as indices into those colours when
 // there are at most 256 of them. A failure for want of memory throws std::bad_alloc.
-bool encode_png(PictureRows& rows, TextOut& out) {
+bool encode_png(PictureRows& rows, const std::string& legend, TextOut& out) {
     PngMemory memory;
-    const bool encoded = encode_png_rows(rows, out, memory);
+    const bool encoded = encode_png_rows(rows, legend, out, memory);
     if (!encoded && memory.ran_out)
         throw std::bad_alloc();
     return encoded;
@@ -155,13 +191,51 @@
 
 #else
 
+void add_big_endian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The CRC-32 that ends every PNG chunk.
+std::uint32_t chunk_crc(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The legend as a whole PNG text chunk, which stb's writer has no call for.
+std::string legend_chunk(const std::string& legend) {
+    std::string body = std::string("tEXt") + kLegendKeyword + '\0' + legend;
+    std::string chunk;
+    add_big_endian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // less the type
+    chunk += body;
+    add_big_endian(chunk, chunk_crc(body));
+    return chunk;
+}
+
+// The PNG signature (8 bytes) and the header chunk (25): other chunks may follow them.
+constexpr std::size_t kHeaderEnd = 33;
+
+struct StbWrite {
+    TextOut& out;
+    std::string after_header;
+};
+
+// stb hands over the whole file in one call.
 void put_bytes(void* context, void* data, int size) {
-    static_cast<TextOut*>(context)->put_bytes(
-        std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size)));
+    const StbWrite& w = *static_cast<StbWrite*>(context);
+    const std::string_view file(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    w.out.put_bytes(file.substr(0, kHeaderEnd));
+    w.out.put_bytes(w.after_header);
+    w.out.put_bytes(file.substr(kHeaderEnd));
 }
 
 // Draws the whole picture and writes its PNG bytes to out with stb's writer.
-bool encode_png(PictureRows& rows, TextOut& out) {
+bool encode_png(PictureRows& rows, const std::string& legend, TextOut& out) {
     const auto width = static_cast<std::size_t>(rows.width());
     std::vector<std::uint8_t> rgb(width * static_cast<std::size_t>(rows.height()) * 3);
     std::vector<std::uint32_t> row(width);
@@ -170,7 +244,8 @@
         rows.draw_row(y, row.data());
         b = rgb_of_row(row, rows.colours(), b);
     }
-    return stbi_write_png_to_func(put_bytes, &out, rows.width(), rows.height(), 3, rgb.data(),
+    StbWrite w{out, legend_chunk(legend)};
+    return stbi_write_png_to_func(put_bytes, &w, rows.width(), rows.height(), 3, rgb.data(),
                                   rows.width() * 3) != 0;
 }
 
@@ -207,7 +282,7 @@
     const bool written = write_output_file(
         target,
         [&](TextOut& out) {
-            encoded = encode_png(*rows, out);
+            encoded = encode_png(*rows, legend_text(picture_legend(model, options)), out);
             if (!encoded)
                 out.fail();
         },
